The test that runs a DirectShow and a Media Foundation application on the camera at once judges the Media Foundation side by its pictures and its exit code. What vistrel-mf-reader prints about the delivered type, the sample times, the stop and the release of its source goes unchecked there, so a source that misbehaves only while the camera is shared could pass. Hold that reader to the same standards as the reader that runs alone, at the stored size and the default rate of 30. The existing checks must stay as strict as they are, and a failure should say what is wrong.

The gap is in the case where two applications share the camera. After `finishReader` returns, `out` holds what vistrel-mf-reader printed, but the test goes straight on to `mediaFoundation->recorded().summary()` and the DirectShow summary. The printed report is never parsed there. The pictures are judged, while the reader's account of its types, sample times, stop and final release goes unused once the program has ended with 0.

That matters because sharing is where a source is most likely to behave differently. When it joins a session that another application holds, or has its own session joined, its frames probably take another route than when it is alone. Time stamps, the stop and the release of the last reference can all go wrong there without spoiling a single picture.

The checks I need already exist, but they are written into the test for the reader that runs alone. They compare the offered and delivered type, count the time stamps against the frames, pass times and durations to `checkTimes`, and look at `stopped` and `finalReferences`. The per-run part appears twice, once for index 0 and once for index 1. A third copy in the sharing test would work, but the three could then drift apart.

The layout of `ReaderReport` invites that copying. It keeps four parallel arrays of two elements, so any code that wants one run has to pick the same index out of `times`, `durations`, `stopped` and `finalReferences`. There is no value that stands for a run and can be handed to a function. I therefore want a `ReaderRun` struct with those four members, and an array of two of them in the report. The defaults stay `false` for `stopped` and -1 for `finalReferences`.

Parsing becomes simpler with that struct. At present each of the three per-run patterns captures any single digit, and each branch then guards its array access with `run == 1 || run == 2`. If the patterns capture `[12]` instead, a match itself guarantees a valid index, and the branches can write directly to `report.runs[m.captured(1).toInt() - 1]`. The guard then lives in the pattern that extracts the number, and it cannot be forgotten in one branch.

This does not change which lines count. Take the line "run 3 stopped": today the pattern matches it, and the bounds test then discards it. With the narrower pattern it does not match at all, and none of the other patterns describes such a line, so it is still ignored. The line "run 2 stopped" sets the second run's flag both before and after.

I want two helpers that return an empty string when all is well and otherwise a sentence that names the fault, because `checkTimes` already works that way. The alternative is `QVERIFY2` inside a helper, but a failing Qt Test macro only returns from the function it stands in. The calling test would carry on unless it asked `QTest::currentTestFailed()`. A returned string keeps the verdict in the test function itself, and the failure is reported at the test's own line.

The first helper, `checkReport`, covers what belongs to the whole program run. The expected type must be among the offered ones, the delivered type must equal it, and the reader must have said that all its calls succeeded. It also writes the offered and delivered types to the log, which so far happens only in the test of the lone reader. Its messages tell a type that was never offered apart from one that was offered but not delivered.

The second helper, `checkRun`, takes one run, the number of frames it wrote and the rate. It compares the number of time stamps with the frames first, since the later checks mean little if samples are missing from the report. It then computes the frame interval and calls `checkTimes`, and finally it requires the stop and a final reference count of 0. The comparisons are those the lone reader's test makes today, in the same order, so neither of its two runs loses a check.

The interval calculation moves along unchanged. At 30 frames per second, `qRound64(10000000.0 / fps)` gives 333333 units of 100 ns, and at 15 it gives 666667. Passing the rate instead of the interval means that the type check and the timing check in each test start from the same number, so they cannot disagree about the expected rate.

A concrete case shows what the sharing test gains. Suppose the joined reader delivers good pictures and exits with 0, but prints "run 1 source shut down, final reference count 1". Today nothing in that test looks at the line, so it passes. With `checkRun` the parsed value is 1, and the test fails with "the final reference count of the source is 1, not 0". If the line is missing altogether, the value stays at -1 and the same comparison catches it.

A second case concerns the sample count. If the reader wrote 90 whole frames but printed only 89 sample lines for the run, the sharing test has no way to notice today. `mf.frames` would be 90 and `run.times.size()` 89, so the helper returns "89 time stamps for 90 frames". `LiveRecording::recorded()` hands out the whole frames in the file, and the program has already ended by the time I take the summary, so both numbers are final.

The expected rate in the sharing test needs some care. That test works with frames of 320 by 240, and as far as I know it stores no rate, so the default of 30 should apply. The expected type is then "RGB32 320x240 at 30". The reader there should do a single run, whose lines carry the number 1, so `runs[0]` is the one to judge. That the program prints the same stop and release lines without a second run is probable, because the first run of the lone reader ends the same way, but it is worth confirming when the tests are run.

As for placement, the report check can come as soon as both applications are closed, and the run check has to follow the `mf` summary because it needs the frame count. A failure there ends the test before the two summaries are logged, which I accept because the returned message already names the numbers involved. The timing check should not make the test fragile on a busy machine: by its name and use, `checkTimes` compares with the frame interval, and a source that shares the camera should be paced as it is alone.

@@ -38,16 +38,22 @@
     return true;
 }
 
+// What vistrel-mf-reader printed of one run: a source of its own, read, stopped, shut down and released.
+struct ReaderRun
+{
+    // The samples' time stamps and durations (100 ns units).
+    QVector<qint64> times;
+    QVector<qint64> durations;
+    bool stopped = false;
+    int finalReferences = -1; // of the run's source, after its final release; -1 when not printed
+};
+
 // What vistrel-mf-reader printed.
 struct ReaderReport
 {
     QStringList native; // "RGB32 960x640 at 30", one per offered type
     QString current;    // the type the reader delivers, the same way
-    // The samples' time stamps (100 ns units), of the first run and of the second, through a new source.
-    QVector<qint64> times[2];
-    QVector<qint64> durations[2];
-    bool stopped[2] = {false, false};
-    int finalReferences[2] = {-1, -1}; // of each run's source, after its final release
+    ReaderRun runs[2];  // the first run and, when one was asked for, the second, through a new source
     bool allSucceeded = false;
 };
 
@@ -56,10 +62,10 @@
     static const QRegularExpression type(
         QStringLiteral("^(native \\d+|current): (\\S+) (\\d+)x(\\d+) (\\d+)/(\\d+)"));
     static const QRegularExpression sample(
-        QStringLiteral("^sample run (\\d) index \\d+ time (-?\\d+) duration (-?\\d+)"));
-    static const QRegularExpression stopped(QStringLiteral("^run (\\d) stopped$"));
+        QStringLiteral("^sample run ([12]) index \\d+ time (-?\\d+) duration (-?\\d+)"));
+    static const QRegularExpression stopped(QStringLiteral("^run ([12]) stopped$"));
     static const QRegularExpression references(
-        QStringLiteral("^run (\\d) source shut down, final reference count (\\d+)"));
+        QStringLiteral("^run ([12]) source shut down, final reference count (\\d+)"));
     ReaderReport report;
     for (const QString &line : out.split('\n')) {
         const QString text = line.trimmed();
@@ -74,19 +80,13 @@
             else
                 report.native << described;
         } else if ((m = sample.match(text)).hasMatch()) {
-            const int run = m.captured(1).toInt();
-            if (run == 1 || run == 2) {
-                report.times[run - 1] << m.captured(2).toLongLong();
-                report.durations[run - 1] << m.captured(3).toLongLong();
-            }
+            ReaderRun &run = report.runs[m.captured(1).toInt() - 1];
+            run.times << m.captured(2).toLongLong();
+            run.durations << m.captured(3).toLongLong();
         } else if ((m = stopped.match(text)).hasMatch()) {
-            const int run = m.captured(1).toInt();
-            if (run == 1 || run == 2)
-                report.stopped[run - 1] = true;
+            report.runs[m.captured(1).toInt() - 1].stopped = true;
         } else if ((m = references.match(text)).hasMatch()) {
-            const int run = m.captured(1).toInt();
-            if (run == 1 || run == 2)
-                report.finalReferences[run - 1] = m.captured(2).toInt();
+            report.runs[m.captured(1).toInt() - 1].finalReferences = m.captured(2).toInt();
         } else if (text == QLatin1String("all calls succeeded")) {
             report.allSucceeded = true;
         }
@@ -124,6 +124,41 @@
         return QStringLiteral("the time stamps rise by %1 on average, faster than the frame interval %2")
             .arg(mean)
             .arg(interval);
+    return {};
+}
+
+// Empty when the source offered RGB32 frames of `size` at `fps`, the reader delivered that type, and it said
+// that all its calls succeeded; else what is wrong.
+QString checkReport(const ReaderReport &report, QSize size, double fps)
+{
+    const QString offered = report.native.join(QStringLiteral(", "));
+    qInfo().noquote() << "Offered:" << offered << "; delivered:" << report.current;
+    const QString type =
+        QStringLiteral("RGB32 %1x%2 at %3").arg(size.width()).arg(size.height()).arg(fps);
+    if (!report.native.contains(type))
+        return QStringLiteral("%1 is not among the offered types: %2").arg(type, offered);
+    if (report.current != type)
+        return QStringLiteral("the reader delivers %1, not %2").arg(report.current, type);
+    if (!report.allSucceeded)
+        return QStringLiteral("the reader did not say that all its calls succeeded");
+    return {};
+}
+
+// Empty when `run` has a time stamp for each of the `frames` frames it wrote, in step with `fps` as
+// checkTimes() asks, and left nothing of its source behind; else what is wrong.
+QString checkRun(const ReaderRun &run, int frames, double fps)
+{
+    if (run.times.size() != frames)
+        return QStringLiteral("%1 time stamps for %2 frames").arg(run.times.size()).arg(frames);
+    const QString times = checkTimes(run.times, run.durations, qRound64(10000000.0 / fps));
+    if (!times.isEmpty())
+        return times;
+    // Stopped, shut down and released, the source is gone: nothing of it runs on past its last reference.
+    if (!run.stopped)
+        return QStringLiteral("the source did not stop");
+    if (run.finalReferences != 0)
+        return QStringLiteral("the final reference count of the source is %1, not 0")
+            .arg(run.finalReferences);
     return {};
 }
 
@@ -285,11 +320,8 @@
     QVERIFY(firstFrames >= 0);
 
     const ReaderReport report = parseReport(out);
-    qInfo().noquote() << "Offered:" << report.native.join(", ") << "; delivered:" << report.current;
-    const QString type = QString("RGB32 %1x%2 at %3").arg(size.width()).arg(size.height()).arg(fps);
-    QVERIFY2(report.native.contains(type), qPrintable(report.native.join(", ")));
-    QCOMPARE(report.current, type);
-    QVERIFY(report.allSucceeded);
+    const QString reportProblem = checkReport(report, size, fps);
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
 
     const int frameBytes = size.width() * size.height() * 3;
     const RecordedFrames frames(reader->allFrames().left(firstFrames * frameBytes), size.width(),
@@ -301,14 +333,8 @@
     QVERIFY2(s.camera > 0, "no camera picture arrived");
     QCOMPARE(s.other, 0);
     QCOMPARE(s.placeholderAfterCamera, 0);
-    const qint64 interval = qRound64(10000000.0 / fps);
-    QCOMPARE(report.times[0].size(), s.frames);
-    const QString firstTimes = checkTimes(report.times[0], report.durations[0], interval);
-    QVERIFY2(firstTimes.isEmpty(), qPrintable(firstTimes));
-    // Stopped, shut down and released, the first source is gone: nothing of it runs on past its last
-    // reference.
-    QVERIFY(report.stopped[0]);
-    QCOMPARE(report.finalReferences[0], 0);
+    const QString firstProblem = checkRun(report.runs[0], s.frames, fps);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     // The camera opened again by a new source and reader: its picture comes back, straight.
     const RecordedFrames::Summary r = reader->recorded(firstFrames).summary();
@@ -316,11 +342,8 @@
     QVERIFY(r.camera > 0);
     QCOMPARE(r.other, 0);
     QCOMPARE(r.placeholderAfterCamera, 0);
-    QCOMPARE(report.times[1].size(), r.frames);
-    const QString secondTimes = checkTimes(report.times[1], report.durations[1], interval);
-    QVERIFY2(secondTimes.isEmpty(), qPrintable(secondTimes));
-    QVERIFY(report.stopped[1]);
-    QCOMPARE(report.finalReferences[1], 0);
+    const QString secondProblem = checkRun(report.runs[1], r.frames, fps);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 void TestMediaSourceUnderWine::directShowAndMediaFoundationApplicationsAtOnce_data()
@@ -369,7 +392,14 @@
     QVERIFY2(finishReader(*mediaFoundation, stopFile, out, why), qPrintable(why));
     QVERIFY2(directShow->close(), qPrintable(directShow->log()));
 
+    // Sharing the camera, the source keeps to its type, its times and its end as it does alone.
+    const double fps = 30.0; // the default: this test stores no rate
+    const ReaderReport report = parseReport(out);
+    const QString reportProblem = checkReport(report, size, fps);
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
     const RecordedFrames::Summary mf = mediaFoundation->recorded().summary();
+    const QString runProblem = checkRun(report.runs[0], mf.frames, fps);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
     const RecordedFrames::Summary ds = directShow->recorded().summary();
     qInfo().noquote() << "Media Foundation:" << mf.describe();
     qInfo().noquote() << "DirectShow:" << ds.describe();
